The update tests leave several version rules unchecked. The comparer table has no pair whose result depends on a group that one version lacks, and it compares each pair in one order only. The package tests do not cover names with a suffix, a prefix sign or letter, a fourth group or an upper-case extension, nor a side file that is really a folder. Please extend the parser, comparer and ready-package tests to cover these. A wrong answer here would offer an unsuitable package or hide a good one. The program itself must not change.

These tests guard two linked decisions: how a version text becomes a list of numbers, and which file in the update folder is offered as ready. The present cases cover the common paths, but several documented rules could break without any of them failing. I want to pin those rules with inputs whose results follow directly from what `guncelleme.hpp` promises, so that every new check holds for the program as it stands.

The clearest gap is in the comparer. `surum_karsilastir` treats a missing position as 0. The row that sets `"1"` against `"0.4.3"` does have unequal lengths, but its first groups, 1 and 0, already decide the result, so the missing positions never matter. An implementation that compared the two vectors lexicographically would still pass that row, and it would wrongly rank `"0.4"` below `"0.4.0"`.

I therefore need pairs that stay equal up to the point where one side ends. `"0.4"` splits into 0, 4 and `"0.4.0"` into 0, 4, 0, so with the padding rule they are equal. `"0.4.3"` against `"0.4.3.1"` is 0 against 1 in the fourth position, so it is less. `"0"` against `"0.0.0"` repeats the equal case with two missing positions. `"0.5"` against `"0.4.3"` shows that a shorter text can still be the newer one.

The loop asks for each pair in one order only. Padding is easy to get right for one argument and wrong for the other, so a single direction is weak evidence. I could write each row twice with the sides swapped, but that doubles the table and invites mismatched expectations. `std::strong_ordering` already supports `0 <=> x`, which gives the reverse of `x`: greater becomes less, less becomes greater and equal stays equal. Checking the swapped call against that value tests every row in both orders, including the old ones, and needs no extra column.

For the parser, the rows shown last are a lone sign, a number past the 64-bit limit and a leading blank. I add what they do not settle. `"1.2."` must give 1, 2, 0, because the empty piece after the last dot counts, and `"."` must give two zeros. `"1.+2.-3"` gives 1, 2, 0: a plus sign is allowed in any piece, while a minus sign makes the piece something other than an unsigned number. `"007.08"` gives 7, 8, which rules out reading a leading zero as an octal prefix.

The ready-package rules are stricter than the parser, and that difference deserves a test of its own. `surum_parcala` accepts `"+1"`, but a package name needs a piece made of exactly three groups of ASCII digits. So `tolva-ajan-+0.9.0.zip` and `tolva-ajan-v0.9.0.zip` must not count, and neither must `tolva-ajan-0.9.0rc1.zip` or a name with four groups. The extension has to be exactly `zip`, so `.ZIP` is refused too. In `tolva-ajan-0.4.3-0.9.0.zip` the first three-part piece is 0.4.3, which the existing test already treats as not newer, so the later 0.9.0 must not rescue it.

I put these names in a table and look at the folder again after each one arrives, with the name in the failure message. Adding them all to `HicbiriHazirDegil` would work, but its finder check runs once at the end, so it would be less direct about which addition caused a failure. Since the folder keeps the earlier names, the first failing message is the one that points at the culprit. The status reply is asked just once, after the loop, because it may reuse a folder reading for up to a second and an earlier call could make a later one stale.

The side file has one more case. `HicbiriHazirDegil` already has a folder standing where the package should be, but not the reverse. The rule asks for a regular file as the side file, so `tolva-ajan-0.8.1.zip` next to a folder called `tolva-ajan-0.8.1.zip.sha256` must stay unready. A finder that only asked whether the path exists would accept it. This fits naturally beside the 0.8.0 case in the same test.

A suffix set off by a dash is different, because it does not disqualify the name. For `tolva-ajan-0.6.1-rc1.zip` the matching piece is `0.6.1`, so the package is ready, its `surum` is `0.6.1`, and the name shown keeps `-rc1`. I put `tolva-ajan-0.6.0.zip` beside it on purpose. If the finder passed `0.6.1-rc1` whole to the parser, the last group would become 0 and the two packages would tie. With the documented rule, 0.6.1 wins outright, so the expected result does not depend on the order in which the directory is listed.

That positive case needs the same assertions that `EnYenisiSecilir` makes: the path, the version, the text from `hazir_surum` and the value in the status reply. I move them into one fixture function that takes the name without its extension and the version, and `EnYenisiSecilir` calls it with `tolva-ajan-0.10.0` and `0.10.0`. All the assertions survive, including the `ASSERT_TRUE` that stops before an empty optional is dereferenced. The expected status value is built as a JSON string explicitly, so the comparison is between two JSON values.

I leave out ties between packages of equal version. The first one listed stays, but listing order belongs to the file system, so a fixed expectation could fail on another machine. The comment at the top of the file should say that pairs are compared in both orders. Its statement that the finder functions and the status reply must agree still holds, because each new folder test asks both.

@@ -1,9 +1,10 @@
 /*
  * Checks how version strings are split and ordered, and which package in the update folder counts
- * as ready. The table tests call the parser and the comparer directly. The fixture tests write
- * files into the folder of a temporary agent, then ask for the ready package both through the
- * finder functions and through the status reply, and the two must agree. The package files hold
- * one byte, so the results rest on names, file kinds and side files, not on archive content.
+ * as ready. The table tests call the parser and the comparer directly, each pair of versions in
+ * both orders. The fixture tests write files into the folder of a temporary agent, then ask for
+ * the ready package both through the finder functions and through the status reply, and the two
+ * must agree. The package files hold one byte, so the results rest on names, file kinds and side
+ * files, not on archive content.
  */
 #include "bakim/guncelleme.hpp"
 
@@ -37,6 +38,10 @@
         {"+", {0}},
         {"18446744073709551615.18446744073709551616", {18446744073709551615u, 0}},
         {" 1", {0}},
+        {"1.2.", {1, 2, 0}},  // the empty group after the last dot counts
+        {".", {0, 0}},
+        {"1.+2.-3", {1, 2, 0}},  // a plus sign is allowed in any group, a minus sign in none
+        {"007.08", {7, 8}},
     };
     for (const auto& d : durumlar) EXPECT_EQ(surum_parcala(d.girdi), d.beklenen) << '"' << d.girdi << '"';
 }
@@ -54,8 +59,17 @@
         {"0.4.3-rc1", "0.4.3", std::strong_ordering::less},
         {"v0.5.0", "0.4.3", std::strong_ordering::greater},
         {"0.4.3", "0.4.3", std::strong_ordering::equal},
+        // A position that one side lacks counts as 0.
+        {"0.4", "0.4.0", std::strong_ordering::equal},
+        {"0", "0.0.0", std::strong_ordering::equal},
+        {"0.4.3", "0.4.3.1", std::strong_ordering::less},
+        {"0.5", "0.4.3", std::strong_ordering::greater},
     };
-    for (const auto& d : durumlar) EXPECT_TRUE(surum_karsilastir(d.a, d.b) == d.beklenen) << d.a << " / " << d.b;
+    for (const auto& d : durumlar) {
+        EXPECT_TRUE(surum_karsilastir(d.a, d.b) == d.beklenen) << d.a << " / " << d.b;
+        // "0 <=> x" is the reverse of x.
+        EXPECT_TRUE(surum_karsilastir(d.b, d.a) == (0 <=> d.beklenen)) << d.b << " / " << d.a;
+    }
 }
 
 class HazirPaket : public ::testing::Test {
@@ -76,6 +90,17 @@
         return test::govde(ajan::durum_ucu(ajan.durum, test::istek("GET")))["guncelleme"]["hazir"];
     }
 
+    // Expects "{ad}.zip" with version `surum` to be the ready package, from the finder functions
+    // and from the status reply alike.
+    void hazir_bekle(const std::string& ad, const std::string& surum) {
+        const auto p = guncelleme::hazir_paket_bul(klasor());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->yol, klasor() / (ad + ".zip"));
+        EXPECT_EQ(p->surum, surum);
+        EXPECT_EQ(guncelleme::hazir_surum(klasor()), ad);
+        EXPECT_EQ(durumdaki_hazir(), nlohmann::json(ad));
+    }
+
     test::GeciciAjan ajan;
 };
 
@@ -88,7 +113,26 @@
     dosya("tolva-ajan-0.7.0.zip.sha256");                          // side file alone
     fs::create_directories(klasor() / "tolva-ajan-0.8.0.zip");     // a folder, not a file
     dosya("tolva-ajan-0.8.0.zip.sha256");
+    dosya("tolva-ajan-0.8.1.zip");
+    fs::create_directories(klasor() / "tolva-ajan-0.8.1.zip.sha256");  // the side file is a folder
     EXPECT_EQ(guncelleme::hazir_surum(klasor()), std::nullopt);
+    EXPECT_EQ(durumdaki_hazir(), nullptr);
+}
+
+TEST_F(HazirPaket, AdiUymayanSayilmaz) {
+    const char* const adlar[] = {
+        "tolva-ajan-0.9.0.ZIP",        // the extension must be lower case
+        "tolva-ajan-v0.9.0.zip",       // a letter before the first group
+        "tolva-ajan-+0.9.0.zip",       // the parser allows the sign, a package name does not
+        "tolva-ajan-0.9.0rc1.zip",     // letters inside the last group
+        "tolva-ajan-0.9.0.1.zip",      // four groups
+        "tolva-ajan-0.4.3-0.9.0.zip",  // the first three-part piece is not newer
+    };
+    // The folder is read again after each name, so the first failure tells which one was taken.
+    for (const char* ad : adlar) {
+        paket(ad);
+        EXPECT_EQ(guncelleme::hazir_surum(klasor()), std::nullopt) << ad;
+    }
     EXPECT_EQ(durumdaki_hazir(), nullptr);
 }
 
@@ -99,12 +143,14 @@
     paket("tolva-ajan-0.10.0.zip");
     paket("eski-0.9.9-1.2.3.zip");  // the first three-part piece is its version
     dosya("tolva-ajan-0.11.0.zip");
-    const auto p = guncelleme::hazir_paket_bul(klasor());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->yol, klasor() / "tolva-ajan-0.10.0.zip");
-    EXPECT_EQ(p->surum, "0.10.0");
-    EXPECT_EQ(guncelleme::hazir_surum(klasor()), "tolva-ajan-0.10.0");
-    EXPECT_EQ(durumdaki_hazir(), "tolva-ajan-0.10.0");
+    hazir_bekle("tolva-ajan-0.10.0", "0.10.0");
+}
+
+TEST_F(HazirPaket, SonEkSurumeKatilmaz) {
+    // Read whole, "0.6.1-rc1" would parse to 0.6.0 and tie with the other package.
+    paket("tolva-ajan-0.6.1-rc1.zip");
+    paket("tolva-ajan-0.6.0.zip");
+    hazir_bekle("tolva-ajan-0.6.1-rc1", "0.6.1");
 }
 
 }  // namespace
